The connecting and progress status texts are limited to 255 bytes, and a long site name is cut at exactly that limit. When the name holds UTF-8 characters beyond ASCII, the cut can fall inside one of them, so the status bar or the terminal is handed a text that ends in a broken character. Such a text should instead end before the character that does not fit, still within 255 bytes. Texts that fit, and longer ones whose limit falls between two characters, should read exactly as they do today.

ConnectingText and ProgressText each format into a 256-byte buffer with snprintf, so the returned string holds at most 255 bytes. snprintf counts bytes and knows nothing of characters. If byte 255 of the full text happens to be the second byte of a UTF-8 character, the first byte stays in the buffer and the rest is dropped. The sink then receives a string that is not valid UTF-8. Depending on what shows it, this probably appears as a replacement mark or upsets the conversion of the text.

Take a site name of 234 letters x followed by é, which is the two bytes C3 A9. The prefix "Connecting to site '" takes 20 bytes, so the letters fill offsets 20 to 253, C3 is at offset 254 and A9 at offset 255. Today the result is 255 bytes long and ends in a lone C3. With the new code, the byte at offset 255 is recognised as a continuation byte, the search steps back to C3 at 254, and the text ends there. The result is the prefix and the 234 letters, 254 bytes in all.

The same name behaves differently in the progress text, because the width of the number moves the cut. At 5 percent the prefix "5% downloaded from '" is also 20 bytes, so today's text ends in the lone C3 just as above. At 12 percent the prefix is 21 bytes, the letters fill the text up to the limit exactly, and é is left out whole. So during one download a broken character can show for the single-digit percentages and vanish later. Cutting the name once, when a check starts, would therefore not be a clean answer: the place for the cut is the finished text.

The smallest repair would be to keep snprintf and trim an incomplete sequence from the end of the buffer. I decide against it because the buffer no longer tells what came after the cut. A name in a single-byte encoding may end its visible part with a byte such as E9, which looks like the start of a three-byte character, and trimming would remove a letter that is complete. With the whole text at hand I can look at the first byte beyond the limit. Only if that byte is a continuation byte can a UTF-8 character have been split.

So both functions build the full text as a std::string and pass it through one shared cut. The cut steps back at most three bytes, since a UTF-8 character has at most four, and then asks whether the byte it reached starts a character long enough to cross the limit. If it does, the text ends before that byte; otherwise it ends at 255 as now. Bytes that cannot start a multi-byte character count as length 1, so a run of stray continuation bytes is cut where it is cut today rather than being eaten backwards.

The longer characters need the same care as é. With 232 letters and then €, the bytes E2 82 AC, the 12 percent text has E2 at offset 253, 82 at 254 and AC at 255. Today the text ends in E2 82, two bytes of a three-byte character. The new cut steps back from 255 to 253, sees that 253 plus 3 passes 255, and leaves 253 bytes. A three-byte character that starts at 252 ends exactly at the limit and stays, because the byte at 255 then belongs to whatever follows it.

Two properties of the old formatting are worth keeping on purpose. The %s conversion stops at a zero byte in the name, so I append site_name.c_str() rather than the string itself, and the closing quote still follows. The percentage goes through std::to_string, which prints an std::int32_t just as %d does, negative values included. A name such as "100% %s %d" was never interpreted as a format, and plain appending does not interpret it either.

I also keep the loss of the closing quote for long names. The tests expect ProgressText at 12 percent to be the prefix followed by 234 letters x with no quote, and an ellipsis or a reserved quote would change that text. The comment on the old buffer size records the 234-byte threshold for the connecting text, and this remains true for the new limit, so I carry it over. The limit itself becomes 255 without a terminating null, because no character array is involved any more, and cstdio is no longer needed for these two functions.

There are limits to what this does. It protects single code points, so a letter followed by a separate combining accent can still lose the accent. For a name that is not UTF-8, two neighbouring bytes can look like one split character and cost up to three bytes more at the end of a text that is cut anyway. I accept both. The text shown after a finished check comes from FinishedStatusText, which has its own limit of 255 characters; whether it cuts cleanly still has to be checked there.

Tests should pin the 234-letter name with é for the connecting text and for 5 percent, both giving 254 bytes, and the same name at 12 percent giving 255. The € case should cover a step back of two bytes, and a four-byte character starting at offset 252 should cover the full three. A character that ends exactly at the limit must survive, and so must a single-byte E9 at offset 254 followed by an ASCII letter, because that is the case the simpler trimming would get wrong.

@@ -3,10 +3,14 @@
  * The start event stores the site's name, which later progress events show, so it has to come
  * first. At the end the results go into the collection before the hooks hear of them, and the
  * write is only requested here; the host performs it later through WriteResults.
+ * A connecting or progress text that is too long for the status sink is cut between two UTF-8
+ * characters, never inside one.
  */
 #include "checks/check_completion.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "checks/finished_status.h"
 #include "documents/item_collections.h"
@@ -14,9 +18,42 @@
 
 namespace {
 
-// Counts the terminating null; snprintf cuts what does not fit. "Connecting to site '" takes 20
-// characters, so a name over 234 loses the closing quote.
-constexpr std::size_t kStatusBufferSize = 256;
+// The most bytes a status text may have. "Connecting to site '" takes 20, so a name over 234
+// loses the closing quote.
+constexpr std::size_t kMaxStatusLength = 255;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that |first| starts; 1 for a byte that can start none, so
+// that a name in another encoding is cut at the limit itself.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts |text| to kMaxStatusLength, or to the start of the character that crosses that limit.
+std::string CutToStatusLength(std::string text) {
+  if (text.size() <= kMaxStatusLength) return text;
+  // The first byte beyond the limit tells whether a character is split there.
+  std::size_t start = kMaxStatusLength;
+  while (kMaxStatusLength - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+  const bool split = start < kMaxStatusLength && start + CharacterLength(text[start]) > kMaxStatusLength;
+  text.resize(split ? start : kMaxStatusLength);
+  return text;
+}
+
+// |lead|, which ends with the opening quote, then the name and the closing quote.
+std::string SiteStatusText(std::string lead, const std::string& site_name) {
+  lead += site_name.c_str();  // as a C string: a name ends at its first zero byte
+  lead += '\'';
+  return CutToStatusLength(std::move(lead));
+}
 
 }  // namespace
 
@@ -25,15 +62,11 @@
     : collections_(collections), status_(status), hooks_(hooks), after_check_(collections, commands) {}
 
 std::string CheckCompletion::ConnectingText(const std::string& site_name) {
-  char buffer[kStatusBufferSize];
-  std::snprintf(buffer, sizeof buffer, "Connecting to site '%s'", site_name.c_str());
-  return buffer;
+  return SiteStatusText("Connecting to site '", site_name);
 }
 
 std::string CheckCompletion::ProgressText(std::int32_t percent, const std::string& site_name) {
-  char buffer[kStatusBufferSize];
-  std::snprintf(buffer, sizeof buffer, "%d%% downloaded from '%s'", static_cast<int>(percent), site_name.c_str());
-  return buffer;
+  return SiteStatusText(std::to_string(percent) + "% downloaded from '", site_name);
 }
 
 std::string CheckCompletion::ReadyText() { return "Ready"; }
